When the output is slower than the cards, the end of a run goes wrong. If a write fails while the backlog is at its limit, the tool can hang instead of reporting the error. If writing the backlog outlasts the end wait, a reader that finished in time is ended anyway and its card gets a gap row for a gap that never happened. A gap still open at the end also includes the time spent writing the backlog. The end of a run should depend on what the readers did and when, however far behind the output is.

The loop in acquire learns about the readers only from events it pops out of the Mailbox. While the output keeps up, an event is popped almost as soon as it is pushed, so the popped state is a fair picture of the readers. When the output is slow, up to kMostWaitingBytes of values can be queued, and the picture is as old as that backlog. The end of a run is where this matters, because decisions there compare the current clock with that old state.

The first fault is a hang. pushAll runs on the pump's thread and waits on room_ until waitingBytes_ is below kMostWaitingBytes or the batch holds an end. Only pop lowers waitingBytes_. If output.take throws CliError, for instance on a full disk, acquire unwinds and nobody pops any more. The Readers destructor then terminates every channel and calls join, which waits for the pump. If the pump is already inside room_.wait, it can never leave.

Terminating the readers does not help there. The predicate uses anyEnd, which is computed once from the batch already in hand, so an end that arrives later in a pipe cannot change it. The error that should reach the user stays stuck behind the join. This is also when it is most likely to matter, since an output that is about to fail may well have been slow beforehand.

The second fault is the cut at the end. Once stopping is set and endWait.micros() has passed since stopAskedAt, every card whose state is not ended is marked cutAtEnd and terminated. But states[i].ended is set only when the end event is popped. A reader that obeyed the stop promptly, with its end sitting behind a long queue, looks exactly like one that is stuck in its block.

Take a least wait of 2 s, short blocks, a stop at time 0, a reader whose last block and end arrive at 0.3 s, and a backlog that takes 5 s to write. Under the present lines, shortly after 2 s the card is marked cutAtEnd. After the loop its lostAt becomes the last block's time, 0.3 s, and now is about 5 s, so the output gets a gap row of about 4.7 s for a card that missed nothing. With the new lines the end is noted at 0.3 s, overdue leaves that card out, and no gap row is written.

The wait itself has the same weakness. endWait.blockCame is called while a block is being written, so a long block still in the queue has not lengthened the wait yet. A card whose blocks take 10 s could be cut after the least wait although a 10 s block has already been received. I therefore want the block times taken on arrival as well, not just the ends.

The third fault is the length of a gap that is still open at the end. The code after the loop takes now from steadyMicros() once everything has been popped and written. If lostAt is 9 s, the last reader ends at 12 s and the backlog is finished at 20 s, the row says the gap ended at 20 s and lasted 11 s. Measured to the last reader's end, it ends at 12 s and lasts 3 s, which is what the comment's "end of the run" ought to mean.

All three come from the same confusion between what has arrived and what has been written, so I fix them in the one place where arrivals are known. Mailbox gets an Arrival per card, holding the time its next block is counted from and whether its end came, and it takes over the EndWait. A private note function updates them inside pushAll, under the mutex that is already held there. The loop asks overdue for the cards to cut and lastEndAt for the end of the run.

For the hang I add liftLimit, which makes the room_ predicate true for good and wakes the pump. The Readers destructor calls it after terminating the channels and before joining. stopEveryReader calls it too. Without that, the pump could still be held at the full queue after a stop, the ends would stay unread in the pipes, and noting arrivals would not help because they would not have arrived.

Lifting the limit on a stop should not cost much memory. A reader asked to stop finishes its block in progress and then ends, so probably little more than a block or two per card is added to the queue. A reader that ignores the request and keeps sending is still terminated when the end wait runs out, because its end has not come. During normal running the limit applies exactly as before.

I considered smaller remedies. Having the loop scan the queue for ends before each cut would miss ends still in the pipes and would do nothing for the hang. Pushing stopAskedAt forward while the queue is not empty would let a truly stuck reader live for as long as the output is slow, and would make the wait depend on the disk again. Discarding the backlog on a stop would lose measured blocks, which is out of the question.

The timing rules for blocks stay the same in substance. A first block is counted from the construction of the mailbox, which comes just before the readers' pump starts, and kBack restarts the count so that an absence is not taken for a long block. One small difference is that blocks beyond plan.blocks now count towards the longest time too, which can only lengthen the wait. state.lastBlockAt stays in the loop, since gap rows need the time of the last block in row order, and its comment under kBack has to say so.

Some edges need care. A genuinely silent card has no end noted, so it is still terminated once and still gets its gap row, now up to the moment the last reader's end came in. The cutAtEnd check remains because overdue keeps returning the card until that end arrives. lastEndAt is read only after every end has been popped, so it is final by then. I also clamp the gap at 0 when the end is not later than its start, as the kBack case already does, so that the unsigned subtraction cannot wrap.

Tests should use fake channels with an output that blocks for a while. One should stop a run whose readers end promptly behind a backlog slower than leastEndWaitMicros and check that there is no gap row and no call to terminate. Another should fill the mailbox past its limit, make the write fail and check that acquire throws instead of hanging. A third should leave a card lost at the end with a slow output and compare the gap with the time the readers ended. The silent-card case should keep its gap row.

@@ -33,12 +33,18 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
 // Blocks waiting to be written, all cards together. When the output falls
 // this far behind, the readers wait at their pipes: their cards' queues may
-// then overflow, as they would with any host that does not keep up.
+// then overflow, as they would with any host that does not keep up. At the
+// end of a run the limit is lifted (Mailbox::liftLimit).
 constexpr std::size_t kMostWaitingBytes = std::size_t{64} << 20;
 
-// The blocks of every reader, in the order they came in.
+// The blocks of every reader, in the order they came in, and what their
+// coming tells of the readers. The end of a run goes by that, not by the
+// blocks popped so far, which lag behind when the output is slow.
 class Mailbox {
   public:
+    Mailbox(std::size_t cards, uint64_t leastEndWaitMicros)
+        : arrivals_(cards, Arrival{steadyMicros(), false}),
+          endWait_(leastEndWaitMicros, kPumpRoundMicros) {}
     void pushAll(std::vector<PumpEvent>& batch) {
         std::size_t bytes = 0;
         bool anyEnd = false;
@@ -47,9 +53,10 @@
             anyEnd |= event.ended;
         }
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return waitingBytes_ < kMostWaitingBytes || anyEnd; });
+        room_.wait(lock, [&] { return waitingBytes_ < kMostWaitingBytes || anyEnd || lifted_; });
         waitingBytes_ += bytes;
         for (PumpEvent& event : batch) {
+            note(event);
             queue_.push_back(std::move(event));
         }
         filled_.notify_one();
@@ -65,8 +72,59 @@
         room_.notify_all();
         return event;
     }
+    // From here on the pump never waits for room: the readers were asked to
+    // stop and send only what they have in hand, or nobody pops any more.
+    void liftLimit() {
+        const std::lock_guard lock(mutex_);
+        lifted_ = true;
+        room_.notify_all();
+    }
+    // The cards whose reader has not ended although the wait for its block
+    // in progress, from stopAskedAt on, is over; none before that.
+    std::vector<std::size_t> overdue(uint64_t stopAskedAt) {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::size_t> cards;
+        if (steadyMicros() - stopAskedAt < endWait_.micros()) {
+            return cards;
+        }
+        for (std::size_t i = 0; i < arrivals_.size(); ++i) {
+            if (!arrivals_[i].ended) {
+                cards.push_back(i);
+            }
+        }
+        return cards;
+    }
+    // When the latest end of a reader came in; 0 before the first.
+    uint64_t lastEndAt() {
+        const std::lock_guard lock(mutex_);
+        return lastEndAt_;
+    }
 
   private:
+    struct Arrival {
+        uint64_t since = 0;  // what the card's next block takes its time from
+        bool ended = false;  // the reader's end came in
+    };
+
+    void note(const PumpEvent& event) {  // with mutex_ held
+        Arrival& arrival = arrivals_[event.card];
+        if (event.ended) {
+            arrival.ended = true;
+            lastEndAt_ = steadyMicros();
+        } else if (event.message.event == ReaderEvent::kBlock) {
+            endWait_.blockCame(arrival.since, event.message.atMicros);
+            arrival.since = event.message.atMicros;
+        } else if (event.message.event == ReaderEvent::kBack) {
+            // The time the card was gone is no block's, nor a reason to
+            // wait at the end.
+            arrival.since = event.message.atMicros;
+        }
+    }
+
+    std::vector<Arrival> arrivals_;
+    EndWait endWait_;
+    uint64_t lastEndAt_ = 0;
+    bool lifted_ = false;
     std::mutex mutex_;
     std::condition_variable filled_;
     std::condition_variable room_;
@@ -94,9 +152,10 @@
 class Readers {
   public:
     Readers(std::span<CardChannel> cards, Mailbox& mailbox)
-        : cards_(cards), pump_(cards, kPumpRoundMicros, [&mailbox](std::vector<PumpEvent>& batch) {
-              mailbox.pushAll(batch);
-          }) {}
+        : cards_(cards),
+          mailbox_(mailbox),
+          pump_(cards, kPumpRoundMicros,
+                [&mailbox](std::vector<PumpEvent>& batch) { mailbox.pushAll(batch); }) {}
     Readers(const Readers&) = delete;
     Readers& operator=(const Readers&) = delete;
     ~Readers() {
@@ -104,6 +163,8 @@
             for (CardChannel& card : cards_) {
                 card.channel->terminate();
             }
+            // The pump may be waiting for room that nobody makes any more.
+            mailbox_.liftLimit();
             join();
         }
     }
@@ -120,6 +181,7 @@
 
   private:
     std::span<CardChannel> cards_;
+    Mailbox& mailbox_;
     ReaderPump pump_;
     bool joined_ = false;
 };
@@ -134,7 +196,7 @@
         states[i].text = formatter.cardText(cards[i].card.name());
         states[i].slot = cards[i].slot;
     }
-    Mailbox mailbox;
+    Mailbox mailbox(cards.size(), plan.leastEndWaitMicros);
     Readers readers(cards, mailbox);
 
     RowBuffer rows;
@@ -154,12 +216,12 @@
     bool stopping = false;
     bool stoppedByUser = false;
     std::optional<std::size_t> cannotOpen;
-    const uint64_t readersStarted = steadyMicros();
-    EndWait endWait(plan.leastEndWaitMicros, kPumpRoundMicros);
     uint64_t stopAskedAt = 0;
     const auto stopEveryReader = [&] {
         if (!stopping) {
             stopAskedAt = steadyMicros();
+            // The readers' ends must come in however far the output is behind.
+            mailbox.liftLimit();
         }
         stopping = true;
         for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -186,9 +248,9 @@
         if (!stopping && plan.duration && start && steadyMicros() - *start >= durationMicros) {
             stopEveryReader();
         }
-        if (stopping && steadyMicros() - stopAskedAt >= endWait.micros()) {
-            for (std::size_t i = 0; i < cards.size(); ++i) {
-                if (!states[i].ended && !states[i].cutAtEnd) {
+        if (stopping) {
+            for (const std::size_t i : mailbox.overdue(stopAskedAt)) {
+                if (!states[i].cutAtEnd) {
                     states[i].cutAtEnd = true;
                     cards[i].channel->terminate();
                 }
@@ -241,7 +303,6 @@
                 block.tailBytes = message.tailBytes;
                 block.values = message.values;
                 state.slot = message.slot;
-                endWait.blockCame(state.lastBlockAt.value_or(readersStarted), message.atMicros);
                 state.lastBlockAt = message.atMicros;
                 state.anyFrame |= message.result >= 0;
                 formatter.append(block, rows);
@@ -265,21 +326,24 @@
                     state.lostAt.reset();
                 }
                 state.slot = message.slot;
-                // Its next block takes its time from here: the time it was
-                // gone is no block's, nor a reason to wait at the end.
+                // A gap that begins before its next block runs from here:
+                // the time it was gone has its row already.
                 state.lastBlockAt = message.atMicros;
                 break;
         }
     }
     // A card still gone at the end, or silent in its block in progress:
-    // its gap runs to the end of the run.
-    const uint64_t now = steadyMicros();
+    // its gap runs to the end of the run, which is when the last reader
+    // ended, not when the last of the waiting blocks was written.
+    const uint64_t end = mailbox.lastEndAt();
     for (CardState& state : states) {
         if (state.cutAtEnd && !state.lostAt) {
-            state.lostAt = state.lastBlockAt.value_or(start.value_or(now));
+            state.lostAt = state.lastBlockAt.value_or(start.value_or(end));
         }
         if (state.lostAt) {
-            formatter.appendGap({state.slot, state.text, since(now), now - *state.lostAt}, rows);
+            const uint64_t from = *state.lostAt;
+            formatter.appendGap(
+                {state.slot, state.text, since(end), end > from ? end - from : 0}, rows);
             writeRows();
         }
     }
